The AI guide sheet's tests cover the voice switch only by turning it off while the companion is already speaking. They do not check what happens to a reply that arrives while the voice is off. Such a reply should still appear in the chat but must not be spoken, and speech should resume with the next reply once the voice is on again. Please cover this, including the case where the player turns the voice off while an answer is still on its way. A player who has muted the companion should not be surprised by speech.

The existing voice test, turningTheVoiceOffStopsTheCompanion, holds a playback open, sets aiChatVoiceSwitch to false and expects one TTS stop, an idle controller and a false chatVoiceEnabled(). That proves the switch interrupts speech that is already running. It sends no question through the sheet, so it says nothing about a reply that arrives after the switch is off. The header promises exactly that behaviour: maybeSpeak() speaks a reply when the voice switch is on and the reply is not blank.

The gap matters because the two behaviours can probably break independently. Stopping the controller is one action, and consulting the shared value before speaking a new reply is another. If the second check disappeared, the present voice test would still see ttsStops at 1 and the state at idle, because no reply is involved. The player, however, would hear the companion again on the next question despite having muted it.

I need the switch in three tests, so I give the fixture a helper, setVoice(), next to type(). It finds the same widget by the same object name, calls setChecked() and pumps frames, which is what the existing test does by hand. The alternative is to call chatVoiceEnabled().setValue(false) directly. That is shorter, but it bypasses the widget, and the connection between the switch and the shared value is part of what the player relies on. The existing voice test can use the helper without any change to its expectations.

The first new case enqueues two replies. With the voice off, it asks a question, waits until sending() is false and expects two messages, the second being "물약을 챙겨.", with speech.spoken still empty. An empty list is weak evidence by itself, because the typed-question test already waits for speech separately from the message. A reply that is merely spoken late could therefore slip past the check.

For that reason the same case turns the voice on again and asks a second question, whose answer is "연습 사냥터가 좋아.". It then expects speech.spoken to hold exactly that one line. If the muted reply were spoken after all, late or on switching back, the list would start with "물약을 챙겨." and the comparison would fail. With the behaviour the header describes, the list has one entry, and the test also shows that muting does not stay in force after the switch is turned back on.

The second new case covers a question that is already pending when the switch is turned off. Here I do not use type(), because it pumps frames after the click, and the answer could arrive and be spoken before the test reaches the switch. Instead I fill the input, call the public send(), assert that sending() is true and only then call setVoice(). The helper changes the switch before it pumps anything, so the order is fixed. For the question "어디서 사냥할까?" the expected result is two messages, the answer on screen and an empty speech.spoken.

This second case rests on the decision to speak being made when the reply arrives, not when the question is sent. The signature supports that, since maybeSpeak() receives the finished reply and takes no earlier state. It also expects that turning the voice off leaves the pending question alone, which fits a switch that concerns speech only. I keep this case free of a follow-up question, because the first one already guards against late speech and the ordering is the point here.

One comment has to change as well. SetUp() explains that the shared value is set to true before each test because one test switches it off, and that stops being true once three tests do so. The reset itself is still right and now matters more: without it, a test that leaves the value false would mute the typed-question test, which waits for a spoken line. I only correct the wording there. The application needs no change, since these tests describe behaviour it already documents.

@@ -43,7 +43,7 @@
         ui::Frame::end();
         shown.emplace();
         navigator = shown->navigator.get();
-        // This value is shared by all sheets and one test switches it off, so it is set again
+        // This value is shared by all sheets and some tests switch it off, so it is set again
         // before each test.
         AiChatSheet::chatVoiceEnabled().setValue(true);
     }
@@ -83,6 +83,12 @@
         QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("aiChatSend")), Qt::LeftButton);
         pump();
     }
+    // Uses the switch in the sheet and not the shared value behind it, so the connection between
+    // the two is tested as well.
+    void setVoice(AiChatSheet* sheet, bool on) {
+        sheet->findChild<QAbstractButton*>(QStringLiteral("aiChatVoiceSwitch"))->setChecked(on);
+        pump();
+    }
     // Writes one file per language, such as ai_chat_sheet_ko.png, and creates the folder when
     // needed.
     void save(const QString& name, const QString& lang) {
@@ -130,6 +136,41 @@
     EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("연습 사냥터가 좋아.")});
 }
 
+TEST_F(AiChatSheetTest, aReplyIsShownButNotSpokenWhileTheVoiceIsOff) {
+    chatPeer.enqueue(ChatReply::text(QStringLiteral("물약을 챙겨.")));
+    chatPeer.enqueue(ChatReply::text(QStringLiteral("연습 사냥터가 좋아.")));
+    AiChatSheet* sheet = open();
+    setVoice(sheet, false);
+    type(sheet, QStringLiteral("뭘 준비할까?"));
+    waitUntil([&] { return !sheet->sending(); });
+    pump();
+    ASSERT_EQ(sheet->messages().size(), 2);
+    EXPECT_EQ(sheet->messages()[1].text, QStringLiteral("물약을 챙겨."));
+    EXPECT_TRUE(speech.spoken.isEmpty());
+    // With the voice on again only the next answer is spoken. If the first one were merely late,
+    // it would stand before the second in this list.
+    setVoice(sheet, true);
+    type(sheet, QStringLiteral("어디서 사냥할까?"));
+    waitUntil([&] { return !sheet->sending() && !speech.spoken.isEmpty(); });
+    EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("연습 사냥터가 좋아.")});
+}
+
+TEST_F(AiChatSheetTest, turningTheVoiceOffSilencesAnAnswerOnItsWay) {
+    chatPeer.enqueue(ChatReply::text(QStringLiteral("연습 사냥터가 좋아.")));
+    AiChatSheet* sheet = open();
+    // type() pumps frames after the click, in which the answer could already arrive and be
+    // spoken. send() returns before that, so the switch is certain to come first.
+    sheet->input()->setPlainText(QStringLiteral("어디서 사냥할까?"));
+    sheet->send();
+    ASSERT_TRUE(sheet->sending());
+    setVoice(sheet, false);
+    waitUntil([&] { return !sheet->sending(); });
+    pump();
+    ASSERT_EQ(sheet->messages().size(), 2);
+    EXPECT_EQ(sheet->messages()[1].text, QStringLiteral("연습 사냥터가 좋아."));
+    EXPECT_TRUE(speech.spoken.isEmpty());
+}
+
 TEST_F(AiChatSheetTest, aFixedGuideItemAnswersAtOnceWithoutTheService) {
     AiChatSheet* sheet = open(QStringLiteral("en"));
     // A fixed item uses its label as the question and guideAnswer() as the reply. It sends no
@@ -163,8 +204,7 @@
     auto speaking = voice.speak(QStringLiteral("긴 설명"));
     pump();
     ASSERT_EQ(voice.state().value(), ElumaVoiceState::speaking);
-    sheet->findChild<QAbstractButton*>(QStringLiteral("aiChatVoiceSwitch"))->setChecked(false);
-    pump();
+    setVoice(sheet, false);
     EXPECT_EQ(speech.ttsStops, 1);
     EXPECT_EQ(voice.state().value(), ElumaVoiceState::idle);
     EXPECT_FALSE(AiChatSheet::chatVoiceEnabled().value());
